The hold and grip tests build their input by hand. The release event is written out twice, the two tests with a held Up key each wire their own auto-repeat timer, and the grip drag constructs three nearly identical mouse events. The three hold tests also check the end of a hold unevenly: one looks at the direction and the watchdog, another skips the watchdog. Describe a held key and a grip's mouse event once each. Have every hold test require that direction, hold delay, timed repeat and watchdog are all off at the end, with a failure saying which remain.

The three hold tests and the grip test all feed synthetic events to widgets, and all but the watchdog test carry construction code in their own bodies. That buries what a test is about, namely which key is held, how its repeats arrive and what ends it, under event constructors and timer wiring.

The clearest duplication is the held Up key. hold_waits_repeats_parks_and_ends makes a QTimer, connects its timeout to an auto-repeated press and starts it at 30 ms. hold_repeats_when_auto_repeat_starts_late_and_release_ends_it makes a second QTimer with the same connection at 40 ms, and adds a single shot at 660 ms that sends one repeat and then starts the timer. Both describe the same thing, a key with a first delay and an interval, and the first test is simply the case where the two are equal.

The second weakness is in the checks. After the release, the first test compares current_repeat_direction with 0 and looks at key_watchdog_timer, but not at _key_delay_timer or key_repeat_timer. The watchdog test looks at the delay and the repeat, but not at the watchdog. The late-repeat test looks at all four. I know that ReadingInput documents the end of a hold as the direction returning to 0 and all three timers stopping, so there is one condition here, written in three different versions.

I want a small HeldKey class for the first problem. Its constructor sends the initial press, start_repeats takes the delay and the interval, stop_repeats silences the timer, and release stops the repeats and sends the key's release. The existing press member of the test class then has no job left, because a free send_key covers presses, repeats and releases alike.

A pair of helper methods on the fixture with a timer member would also work, but then cleanup would have to stop that timer, or a test that fails halfway would leave repeats firing into the next one. Today both timers are locals and die when a failed check returns from the test. A local HeldKey keeps that property: going out of scope ends the repeats and sends nothing.

The timing needs care. QTimer::singleShot uses a precise timer for a delay as short as 660 ms, while a QTimer object is coarse by default and may be off by five per cent, which is 33 ms at 660. The watchdog's length depends on the platform's auto-repeat delay, so I do not want the first repeat to drift towards it. HeldKey therefore sets Qt::PreciseTimer. The 30 ms and 40 ms repeats become precise too, which only brings them closer to their nominal times.

With a delay of 660 and an interval of 40, the present code sends repeats at about 660, 700 and 740 ms after the timer is set up. In HeldKey the timer first runs with 660, the handler sends the repeat, sees that the timer's interval is not 40 and restarts it at 40, so the next ones again come at about 700 and 740. With 30 and 30 the intervals are already equal, no restart happens, and the repeats come at 30, 60 and 90 as they do now.

The order around the first press also has to stay. Both tests check the page index immediately after the press and only then start the repeats; the first one also checks the direction and the timers there. Since the constructor only presses and start_repeats is a separate call, those checks still see the state before any repeat.

One detail in the first test is easy to lose. It holds Qt::Key_Up but sends the release of Qt::Key_Left, and the hold still has to end. Calling release on the held key would quietly change that to the release of Up and drop the case. So that test stops the repeats, sends the Left release through send_key, and says in a comment why the key differs. The late-repeat test releases Up, which is the ordinary path.

For the end of a hold I prefer a function that returns text over one that contains QVERIFY. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on and the reported line would be in the helper. hold_remains returns the names of what is still on, and the test compares that with an empty QString, so a failure stops the test at the calling line, as the separate checks do now.

The message improves as well. Suppose a release reset the direction but left the timed repeat and the watchdog running. Today the late-repeat test stops at the check of key_repeat_timer and says nothing about the watchdog, and the first test would mention only the watchdog. With hold_remains both would show "timed repeat, watchdog". If the direction were stuck at -1 with the timers stopped, the text would be "direction -1", so the value that QCOMPARE prints today is still there.

The added conditions have to hold with the program as it is. In the first test the timed repeat is known to have run, because its interval is compared with 33, so the single-shot hold delay has already fired, and the test waits for the repeat timer to be inactive before the release. In the watchdog test the watchdog is what ends the hold, and being single-shot it is no longer active once it has fired. I keep the QTRY_COMPARE on the direction there, since that is the wait, and ask for the full state straight after it.

The grip test has the same kind of repetition in its three QMouseEvent constructions. They differ in type, position and buttons, and the buttons follow from the type: a move has no button of its own, and a release has none held any more. send_mouse derives both, so the test states only positions and modifiers. It takes the global position as an argument instead of mapping it from the widget, because the grip moves with the window during the drag and a fresh mapping would give a different point. The maximum-size check between the press and the move stays where it is.

I leave the geometry checks at the end of the grip test alone, because merging them into one waited comparison would alter which of them are allowed to wait. No new test function is needed. What these tests should pin down is that a hold ended by the held key's release, by another arrow key's release or by the watchdog leaves the same four things off, and after this they do so with the same check.

@@ -8,6 +8,81 @@
 #include "display/manga_canvas_view.h"
 #include "pipeline/preload_worker.h"
 #include "support/display_fixtures.h"
+
+namespace {
+
+void send_key(QWidget* target, QEvent::Type type, int key, bool autorepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autorepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// One event of a left-button drag. The global position is the caller's, since a grip moves
+// with its window while it is dragged.
+void send_mouse(QWidget* target, QEvent::Type type, const QPoint& local, const QPoint& global,
+                Qt::KeyboardModifiers mods)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, mods);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key held down: pressed when made, then auto-repeated by a timer of the event loop.
+// Going out of scope ends the repeats without a release.
+class HeldKey {
+public:
+    HeldKey(QWidget* target, int key) : target_(target), key_(key)
+    {
+        // A coarse timer could bring a long first delay too late for the hold's watchdog.
+        repeats_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&repeats_, &QTimer::timeout, &repeats_, [this] { repeat(); });
+        send_key(target_, QEvent::KeyPress, key_);
+    }
+
+    // The first auto-repeated press comes after `delay_ms`, then one every `interval_ms`.
+    void start_repeats(int delay_ms, int interval_ms)
+    {
+        interval_ms_ = interval_ms;
+        repeats_.start(delay_ms);
+    }
+    void stop_repeats() { repeats_.stop(); }
+    void release()
+    {
+        stop_repeats();
+        send_key(target_, QEvent::KeyRelease, key_);
+    }
+
+private:
+    void repeat()
+    {
+        send_key(target_, QEvent::KeyPress, key_, true);
+        if (repeats_.interval() != interval_ms_)
+            repeats_.start(interval_ms_);
+    }
+
+    QWidget* target_;
+    int key_;
+    int interval_ms_ = 0;
+    QTimer repeats_;
+};
+
+// What is still on of an arrow-key hold, by name; empty once the hold has ended.
+QString hold_remains(const Folvane* w)
+{
+    QStringList parts;
+    if (w->current_repeat_direction != 0)
+        parts.append(QStringLiteral("direction %1").arg(w->current_repeat_direction));
+    if (w->_key_delay_timer->isActive())
+        parts.append(QStringLiteral("hold delay"));
+    if (w->key_repeat_timer->isActive())
+        parts.append(QStringLiteral("timed repeat"));
+    if (w->key_watchdog_timer->isActive())
+        parts.append(QStringLiteral("watchdog"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class ReadingTest : public QObject {
     Q_OBJECT
@@ -27,7 +102,6 @@
     void hold_repeats_when_auto_repeat_starts_late_and_release_ends_it();
 
 private:
-    void press(int key, bool autorepeat = false);
     std::unique_ptr<DisplayTestWindow> env;
     std::unique_ptr<QTemporaryDir> files;
     Folvane* w = nullptr;
@@ -59,12 +133,6 @@
     files.reset();
 }
 
-void ReadingTest::press(int key, bool autorepeat)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autorepeat);
-    QApplication::sendEvent(w, &event);
-}
-
 void ReadingTest::arrow_keys_follow_reading_direction_data()
 {
     QTest::addColumn<bool>("rtl");
@@ -175,14 +243,11 @@
     const QPoint local(5, 5);
     const QPoint global = handle->mapToGlobal(local);
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(handle, &down);
+    send_mouse(handle, QEvent::MouseButtonPress, local, global, mods);
     if (!shift)
         QCOMPARE(w->maximumSize(), start.size());
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), QPointF(global + delta), Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local + delta), QPointF(global + delta), Qt::LeftButton, Qt::NoButton, mods);
-    QApplication::sendEvent(handle, &up);
+    send_mouse(handle, QEvent::MouseMove, local + delta, global + delta, mods);
+    send_mouse(handle, QEvent::MouseButtonRelease, local + delta, global + delta, mods);
     QCOMPARE(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     if (!shift) {
@@ -201,7 +266,7 @@
     w->settings->setValue(SettingsKey::KeyRepeatSpeedPercent, 100);
     w->current_index = 3;
     w->update_view(true);
-    press(Qt::Key_Up);  // right-to-left: Up goes back
+    HeldKey held(w, Qt::Key_Up);  // right-to-left: Up goes back
     QCOMPARE(w->current_index, 2);
     QCOMPARE(w->current_repeat_direction, -1);
     QVERIFY(w->_key_delay_timer->isActive());
@@ -211,29 +276,25 @@
     // They come from a timer of the event loop, as a key's auto-repeat does: after a stall
     // of the GUI thread the due repeat is delivered before the hold's watchdog expires, so
     // a slow machine does not end the hold the way a released key would.
-    QTimer auto_repeat;
-    connect(&auto_repeat, &QTimer::timeout, this, [this] { press(Qt::Key_Up, true); });
-    auto_repeat.start(30);
+    held.start_repeats(30, 30);
     QTRY_VERIFY_WITH_TIMEOUT(w->key_repeat_timer->isActive() || w->current_index == 0, 5000);
     QCOMPARE(w->key_repeat_timer->interval(), 33);
     QTRY_VERIFY_WITH_TIMEOUT(w->current_index == 0 && !w->key_repeat_timer->isActive(), 5000);
     QCOMPARE(w->current_repeat_direction, -1);  // parked at the first page, no wrap
-    auto_repeat.stop();
-
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    QCOMPARE(w->current_repeat_direction, 0);
-    QVERIFY(!w->key_watchdog_timer->isActive());
+    held.stop_repeats();
+
+    // The release of another arrow key than the held one ends the hold too.
+    send_key(w, QEvent::KeyRelease, Qt::Key_Left);
+    QCOMPARE(hold_remains(w), QString());
 }
 
 void ReadingTest::hold_without_repeats_ends_by_watchdog()
 {
-    press(Qt::Key_Down);
+    send_key(w, QEvent::KeyPress, Qt::Key_Down);
     QCOMPARE(w->current_index, 9);
     QVERIFY(w->key_watchdog_timer->isActive());
     QTRY_COMPARE(w->current_repeat_direction, 0);
-    QVERIFY(!w->_key_delay_timer->isActive());
-    QVERIFY(!w->key_repeat_timer->isActive());
+    QCOMPARE(hold_remains(w), QString());
     QCOMPARE(w->current_index, 9);
 
     // While a hold is active no new preloading is queued.
@@ -250,28 +311,17 @@
     // then one every 40 ms, as a held Up key delivers them.
     w->current_index = 25;
     w->update_view(true);
-    QTimer repeats;
-    repeats.setInterval(40);
-    connect(&repeats, &QTimer::timeout, this, [this] { press(Qt::Key_Up, true); });
-    press(Qt::Key_Up);  // right-to-left: Up goes back
+    HeldKey held(w, Qt::Key_Up);  // right-to-left: Up goes back
     QCOMPARE(w->current_index, 24);
-    QTimer::singleShot(660, &repeats, [&repeats, this] {
-        press(Qt::Key_Up, true);
-        repeats.start();
-    });
+    held.start_repeats(660, 40);
 
     // The hold outlives the repeat delay and the timed repeat turns further pages.
     QTRY_VERIFY_WITH_TIMEOUT(w->current_index <= 21, 5000);
     QVERIFY(w->key_repeat_timer->isActive());
     QCOMPARE(w->current_repeat_direction, -1);
 
-    repeats.stop();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    QCOMPARE(w->current_repeat_direction, 0);
-    QVERIFY(!w->key_repeat_timer->isActive());
-    QVERIFY(!w->key_watchdog_timer->isActive());
-    QVERIFY(!w->_key_delay_timer->isActive());
+    held.release();
+    QCOMPARE(hold_remains(w), QString());
     QCOMPARE(w->lbl_page_counter->text(), QStringLiteral("[%1 / 30]").arg(w->current_index + 1));
 }
 
